The chart tests draw convergence charts with the default style only. A study gives each variant's chart its own colour, and may end the generation axis at a shared last generation and set a shared top for the solved panel, so that the charts compare at a glance. No test here covers this. Add tests that a shorter variant lines up with a longer one on shared axes, that a given top scales the solved panel alone, that the last tick follows the shared axis, and that a variant's colour replaces the classic one without moving a shape.

The `Chart` helper takes a table, a number of executions and the seeds, and calls `WriteConvergenceSvg` with those and the stream. That function has a fifth parameter, a `ConvergenceStyle`, which the helper leaves at its default. A test that draws through the helper therefore sees the classic colour, a generation axis that ends at the table's own last generation, and a solved panel whose top is chosen from the table.

The style exists for studies. Its three fields are `colour`, `lastGeneration` and `solvedTop`, and its header says that variants share their axes so that their charts compare at a glance. If the writer ignored `lastGeneration`, each chart would still be well formed and stay inside its panels. The reader would simply compare curves drawn to different scales. That is a quiet fault, and it deserves a direct test.

The first step is to let `Chart` accept a style with a default of `{}`, the same default that `WriteConvergenceSvg` has. Calls with three arguments then draw what they draw now, so the existing tests need no change. A second helper only for styled charts would repeat the string stream code for no gain.

Several tests need the same shared axes, so I add `SharedAxes(top)`. It sets `lastGeneration` to 99, the last generation of `Table()`, and `solvedTop` to its argument. I assign the fields one at a time instead of using designated initializers. The two optional members have no initializer of their own, and some compilers warn when a designated initializer leaves such members out.

The central property is alignment. When a table of 37 generations and one of 100 share their rows for generations 0 to 36, and both are drawn on the same axes, the shorter chart must put its points exactly where the longer one puts those of its first 37 generations. I can test this without knowing the scale: I compare the points of one chart with part of the points of the other. Hard-coded pixel values would break whenever the layout moves, and they would say less about what the style promises.

Picking the right part of a shape takes some care. A step curve has two points per generation, so 37 generations are its first 74 points. A band runs forward along one bound and back along the other, so the same generations are its first 74 points and its last 74. `FirstGenerations` handles both cases. If a shape has too few points, it records a failure and returns nothing, so the iterators cannot run past the ends of the vector.

I run that comparison for 1, 37 and 99 generations. One generation is the smallest table there can be, and the existing test of a lone generation expects it to span more than 100 pixels on its own axis. On the shared axis it must take only the first of a hundred cells. A table of 99 generations lies one short of the axis and would expose a last cell stretched to the edge. Both charts use the same `solvedTop`, because otherwise each would probably choose its own and the solved curves could differ for a legitimate reason.

For `solvedTop` itself I draw one table twice, with tops of 0.5 and 1.0. A share of 0.3 fills three fifths of the panel's height under the first and three tenths under the second. So every height above the zero line must be twice as large with the top at 0.5. This assumes that the panel is linear in the share, which is what an axis in percent suggests. The fitness shapes must have identical points in both charts, because the top belongs to the solved panel alone.

That check needs the position of share 0. No run is solved in generation 0 of the table, so the first point of the solved curve gives it, and I require both charts to agree on it. Coordinates are written to a tenth of a pixel, so each may be off by 0.05. In the comparison, the zero line and the higher curve each contribute 0.05 and the doubled lower height contributes 0.1, which makes 0.2 in all. A tolerance of 0.25 covers that and is still far below any real difference in scale.

Equal doubled heights alone would also hold for a curve that lies flat on the zero line. I therefore also require the solved curve's last point to be higher on the page with a top of 0.5 than with 1.0, which means a smaller y coordinate.

The tick labels fit naturally into the existing test of the subtitle and ticks, since its table already has 37 generations. Today it expects the tick 36 at the end of the axis and no 35 beside it. Drawn with `SharedAxes(0.5)`, the same table must show the tick 99 and no 36, because generation 36 is then an ordinary place inside the axis. The subtitle must not change, as the executions and runs are the same. The existing expectations stay in place.

For the colour I use `#123456`, which the classic chart is unlikely to contain by chance, and the test confirms that it does not. The styled chart must contain this colour and must not contain `kClassicColour`, so a curve or legend entry that kept a fixed blue would be caught. The points of all five shapes and all the texts must equal those of the classic chart. I do not check the exact tints of the bands, because the style's declaration only says that they are tints and does not say how strong.

One more test states the defaults outright: the classic colour and a last generation of 99 for the table that ends there. It requires the same document, character for character. I leave `solvedTop` out of it, because the default depends on how the writer chooses a top for the table, and repeating that choice in the test would only copy the code.

The test names `kClassicColour` directly, so I include `lab/rendering/variant_looks.hpp` where the constant is declared instead of relying on the chart header to bring it in. The writer should need no change, since these tests only state what its style already promises. Should one of them fail, the fault most likely lies in how the writer applies the style, and I would look there before relaxing the test.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "lab/rendering/variant_looks.hpp"
 #include "lab/well_formed_xml.hpp"
 
 namespace gep::lab {
@@ -40,6 +41,23 @@
 
 using Points = std::vector<std::array<double, 2>>;
 
+// The shapes drawn as data: a curve runs forward once, a band forward and back.
+constexpr std::array<const char*, 3> kCurves = {"median", "mean", "solved"};
+constexpr std::array<const char*, 2> kBands = {"quartiles", "solved-interval"};
+
+// The part of a shape that its first `generations` generations draw: two points
+// each on the way forward and, for a band, two more on the way back.
+Points FirstGenerations(const Points& shape, std::size_t generations, bool band) {
+  if (shape.size() < (band ? 4u : 2u) * generations) {
+    ADD_FAILURE() << "only " << shape.size() << " points";
+    return {};
+  }
+  const auto corners = static_cast<std::ptrdiff_t>(2 * generations);
+  Points part(shape.begin(), shape.begin() + corners);
+  if (band) part.insert(part.end(), shape.end() - corners, shape.end());
+  return part;
+}
+
 // The points of the shape whose class attribute is `name`.
 Points ShapePoints(const std::string& svg, const std::string& name) {
   const std::size_t at = svg.find("class=\"" + name + "\"");
@@ -55,9 +73,19 @@
   return points;
 }
 
-std::string Chart(const std::vector<GenerationRow>& table, std::uint64_t executions, const std::string& seeds) {
+// The axes of a study whose longest variant is Table(): they end at its last
+// generation, and `top` is the share at the top of the solved panel.
+ConvergenceStyle SharedAxes(double top) {
+  ConvergenceStyle style;
+  style.lastGeneration = 99;
+  style.solvedTop = top;
+  return style;
+}
+
+std::string Chart(const std::vector<GenerationRow>& table, std::uint64_t executions, const std::string& seeds,
+                  const ConvergenceStyle& style = {}) {
   std::ostringstream out;
-  WriteConvergenceSvg(table, executions, seeds, out);
+  WriteConvergenceSvg(table, executions, seeds, out, style);
   return out.str();
 }
 
@@ -89,6 +117,11 @@
   for (const char* tick : {"0", "5", "30", "36"})
     EXPECT_NE(std::find(texts.begin(), texts.end(), tick), texts.end()) << tick;
   EXPECT_EQ(std::find(texts.begin(), texts.end(), "35"), texts.end()) << "35 would crowd 36";
+  // On shared axes the last tick is the axis's, not the table's; the subtitle stays.
+  const auto shared = CheckWellFormed(Chart(table, 1, "7", SharedAxes(0.5)));
+  for (const char* expected : {"0", "99", "1 execution (seed 7), 100 runs"})
+    EXPECT_NE(std::find(shared.begin(), shared.end(), expected), shared.end()) << expected;
+  EXPECT_EQ(std::find(shared.begin(), shared.end(), "36"), shared.end()) << "36 is no round step";
 }
 
 TEST(SvgChart, EachPanelDrawsInsideItsOwnArea) {
@@ -129,6 +162,32 @@
   EXPECT_GT(at1, at96);
   EXPECT_GT(at96 - at128, 5 * (at1 - at96)) << "96..128 must take far more height than 0..96";
   EXPECT_NEAR(at128, 100.0, 0.05);
+}
+
+TEST(SvgChart, AGivenTopScalesTheSolvedPanelAlone) {
+  const std::string half = Chart(Table(), 4, "1-4", SharedAxes(0.5));
+  const std::string whole = Chart(Table(), 4, "1-4", SharedAxes(1.0));
+  for (const char* name : {"quartiles", "median", "mean"})
+    EXPECT_EQ(ShapePoints(half, name), ShapePoints(whole, name)) << name;
+  const Points solvedOfHalf = ShapePoints(half, "solved");
+  const Points solvedOfWhole = ShapePoints(whole, "solved");
+  ASSERT_FALSE(solvedOfHalf.empty());
+  ASSERT_FALSE(solvedOfWhole.empty());
+  // No run is solved in generation 0, so the curve starts at share 0.
+  const double zero = solvedOfHalf.front()[1];
+  EXPECT_EQ(solvedOfWhole.front()[1], zero);
+  EXPECT_LT(solvedOfHalf.back()[1], solvedOfWhole.back()[1]);  // pixels grow downwards
+  for (const char* name : {"solved", "solved-interval"}) {
+    SCOPED_TRACE(name);
+    const Points high = ShapePoints(half, name);
+    const Points low = ShapePoints(whole, name);
+    ASSERT_EQ(high.size(), low.size());
+    for (std::size_t i = 0; i < high.size(); ++i) {
+      EXPECT_EQ(high[i][0], low[i][0]) << i;
+      // Coordinates are rounded to a tenth: at most 0.2 off in all.
+      EXPECT_NEAR(zero - high[i][1], 2 * (zero - low[i][1]), 0.25) << i;
+    }
+  }
 }
 
 // Both are one value per generation: the median of best fitness steps as the solved share does, cell for cell.
@@ -168,6 +227,43 @@
   const Points median = ShapePoints(svg, "median");
   ASSERT_EQ(median.size(), 2u);
   EXPECT_GT(median[1][0] - median[0][0], 100.0);
+}
+
+TEST(SvgChart, AShorterVariantOnSharedAxesLinesUpWithTheLongerOne) {
+  const std::string longer = Chart(Table(), 4, "1-4", SharedAxes(0.5));
+  for (const std::size_t generations : {std::size_t{1}, std::size_t{37}, std::size_t{99}}) {
+    SCOPED_TRACE(generations);
+    std::vector<GenerationRow> table = Table();
+    table.resize(generations);
+    const std::string svg = Chart(table, 4, "1-4", SharedAxes(0.5));
+    CheckWellFormed(svg);
+    for (const char* name : kCurves)
+      EXPECT_EQ(ShapePoints(svg, name), FirstGenerations(ShapePoints(longer, name), generations, false)) << name;
+    for (const char* name : kBands)
+      EXPECT_EQ(ShapePoints(svg, name), FirstGenerations(ShapePoints(longer, name), generations, true)) << name;
+  }
+}
+
+TEST(SvgChart, AVariantsColourReplacesTheClassicOneAndMovesNothing) {
+  const std::string colour = "#123456";
+  ConvergenceStyle style;
+  style.colour = colour;
+  const std::string classic = Chart(Table(), 4, "1-4");
+  const std::string svg = Chart(Table(), 4, "1-4", style);
+  EXPECT_NE(classic.find(kClassicColour), std::string::npos);
+  EXPECT_EQ(classic.find(colour), std::string::npos);
+  EXPECT_NE(svg.find(colour), std::string::npos);
+  EXPECT_EQ(svg.find(kClassicColour), std::string::npos) << "something keeps the classic colour";
+  EXPECT_EQ(CheckWellFormed(svg), CheckWellFormed(classic));
+  for (const char* name : kCurves) EXPECT_EQ(ShapePoints(svg, name), ShapePoints(classic, name)) << name;
+  for (const char* name : kBands) EXPECT_EQ(ShapePoints(svg, name), ShapePoints(classic, name)) << name;
+}
+
+TEST(SvgChart, StatingTheDefaultColourAndLastGenerationChangesNothing) {
+  ConvergenceStyle style;
+  style.colour = kClassicColour;
+  style.lastGeneration = 99;
+  EXPECT_EQ(Chart(Table(), 4, "1-4", style), Chart(Table(), 4, "1-4"));
 }
 
 TEST(SvgChart, CheckerCatchesBrokenXml) {
